When a docker command fails while the runner looks for or removes left-over containers, the console shows only an exit status, although docker has usually printed why. A status of 1 does not tell a stopped daemon from a missing permission. If docker inspect fails without describing any container, the console shows nothing, which looks as if no container had matched. Add docker's own explanation, kept short and on the same line, to the messages for a failed listing or removal, and report such an inspect failure too. The existing wording should stay as the beginning of each message.

Both docker failure messages are built from the exit status alone. When docker ps ends with a nonzero status, containers_mounting says that it cannot list the running containers and gives the number. When docker rm -f fails, remove_containers_mounting does the same for one container. In both places the CommandResult also carries output, and Process::read_output delivers a program's merged output. Docker's error text is therefore already in memory when the message is written, and it is dropped.

The inspect step has a different gap. Its status is never looked at, because a container that ends between the two commands makes inspect fail for that one while the lines of the others still count. That tolerance is right, but it also covers the case where inspect fails and describes nothing at all. Then every line of its output is skipped, found stays empty, and the caller gets the same answer as when no container matches. The header promises that the reason is shown when Docker cannot be asked, so silence is wrong here.

Take docker ps ending with status 1 after printing "Cannot connect to the Docker daemon. Is the docker daemon running?". Today the console shows "❌ Cannot list the running containers: docker ps ended with status 1". With the change the same text continues with ": Cannot connect to the Docker daemon. Is the docker daemon running?". For inspect, take status 1 and the single output line "Error: No such object: abc123". Today that line fails to parse as a JSON array and nothing is said. With the change the console shows "❌ Cannot inspect the running containers: docker inspect ended with status 1: Error: No such object: abc123".

I put the wording into one helper, failure_of, which takes the command's name and its CommandResult and returns the familiar "ended with status" text plus whatever reason_in makes of the output. Three call sites need the same sentence, so building it in each would invite them to drift apart. When docker printed nothing, reason_in returns an empty string and the two existing messages come out exactly as they do now. That matters for anything that reads the console output.

The raw output cannot simply be appended. The console is meant to carry one status message per line, and docker may print several lines. Taking only the last line is tempting, but command-line tools often end with a hint about their help text, and taking only the first line could pick up a warning. I therefore join the lines with "; ", so that the cause is in the message wherever it stands. Remaining control characters, such as a tab, become spaces.

Some lines are not an explanation. A docker command that partly works may print container ids before its error, and an id of up to 64 hex digits would push the useful words back. reason_in leaves out every line that is_container_id accepts. An error sentence contains spaces or capitals, which that check refuses, so it is kept.

The length needs a limit too, since a failing command could print a great deal. I stop collecting lines once the text is longer than 400 bytes, then shorten it to at most 400 and append "...". That count includes the leading ": ". A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the first byte to be dropped is a continuation byte. The text begins with ": ", which are ASCII bytes, so that loop always ends. A reason of exactly 400 bytes is left whole.

For inspect I considered reporting every nonzero status, but that would complain about each container that ends at an unlucky moment, even though the search did its job. Instead a flag, described, is set once a line has given a valid container id, and the failure is reported only if it is still false after the loop. One harmless case remains: if the only running container ends between ps and inspect, the message appears, though nothing is wrong. Docker's own words then say that the object does not exist, which makes it easy to understand. Recognising that sentence by its text would tie the code to docker's phrasing, so I leave it.

Results stay as they are for callers. containers_mounting still returns the same ids, and remove_containers_mounting still adds an id to removed only when docker rm ends with status 0. The sweep at start and the call after a stopped docker client in execute_task both gain the better messages without any change of their own. A docker that cannot be started at all still goes through the existing catch blocks, which already print e.what().

A test should use a stand-in ProcessLauncher and capture standard output. It should pin the ps message with one line of output and with none, an rm failure with two lines joined by "; ", and a long reason that ends in "..." without a broken character. For inspect it should check that status 1 with no usable line is reported, and that status 1 with one valid array stays quiet and still returns the matching id.

@@ -52,6 +52,38 @@
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The most bytes of docker's own words that go into one console message.
+constexpr size_t kMaxReasonBytes = 400;
+
+// What a failed docker command printed, as the end of a one-line message: ": " and its lines joined
+// by "; ", or "" when it gave no reason. Lines that are container ids are left out: docker prints
+// those for the part that worked.
+std::string reason_in(const std::string& output) {
+  std::string reason;
+  for (const std::string& line : lines_of(output)) {
+    if (is_container_id(line)) continue;
+    reason += reason.empty() ? ": " : "; ";
+    reason += line;
+    if (reason.size() > kMaxReasonBytes) break;
+  }
+  // A tab or a carriage return within a line would spoil the console's one line per message.
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (reason.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the whole character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
+}
+
+// How `command` failed, for example "docker ps ended with status 1: permission denied".
+std::string failure_of(const std::string& command, const CommandResult& result) {
+  return command + " ended with status " + std::to_string(result.status) + reason_in(result.output);
+}
+
 std::string short_id(const std::string& id) { return id.substr(0, 12); }
 
 // `path` in one spelling: lexically normal, without a trailing "/".
@@ -108,7 +140,7 @@
   try {
     CommandResult ps = run_command(processes, {"docker", "ps", "-q", "--no-trunc"});
     if (ps.status != 0) {
-      say("❌ Cannot list the running containers: docker ps ended with status " + std::to_string(ps.status));
+      say("❌ Cannot list the running containers: " + failure_of("docker ps", ps));
       return found;
     }
     std::vector<std::string> command = {"docker", "inspect", "--format", kMountsFormat};
@@ -120,6 +152,7 @@
     // A container that ends meanwhile makes inspect fail for it alone: the
     // lines of the others still count.
     CommandResult inspect = run_command(processes, command);
+    bool described = false;  // whether any line told of a container
     for (const std::string& line : lines_of(inspect.output)) {
       // With exceptions off, a malformed line gives a discarded value, which is no array and is
       // skipped below.
@@ -127,6 +160,7 @@
       if (!entry.is_array() || entry.empty() || !entry[0].is_string()) continue;
       const std::string id = entry[0].get<std::string>();
       if (!is_container_id(id)) continue;
+      described = true;
       // Element 0 is the id, the mounts follow. Stopping at the first match lists a container
       // once, however many of its mounts match.
       for (size_t i = 1; i < entry.size(); ++i) {
@@ -136,6 +170,10 @@
         }
       }
     }
+    // Without a word here, a failed inspect would look as if no container had matched. When some
+    // container was described, the failure most likely concerns others that ended meanwhile.
+    if (inspect.status != 0 && !described)
+      say("❌ Cannot inspect the running containers: " + failure_of("docker inspect", inspect));
   } catch (const std::exception& e) {
     say(std::string("❌ Cannot look for left-over containers: ") + e.what());
   }
@@ -152,8 +190,7 @@
         say("🧹 Stopped and removed container " + short_id(id));
         removed.push_back(id);
       } else {
-        say("❌ Cannot remove container " + short_id(id) + ": docker rm ended with status " +
-            std::to_string(rm.status));
+        say("❌ Cannot remove container " + short_id(id) + ": " + failure_of("docker rm", rm));
       }
     } catch (const std::exception& e) {
       say("❌ Cannot remove container " + short_id(id) + ": " + e.what());
